The save fuzzer mostly exercises DecodeAnyRecord, which is meant for tools. DecodeGameData, which the game uses to load progress, only gets streams that DecodeAnyRecord has already accepted. DecodeSettingsData and DecodeGameDataGeneral are not run at all.

Please run all three on each stream, malformed ones included. When one rejects a stream, its error should have a message and an offset within the input. DecodeGameData and DecodeGameDataGeneral should agree on whether a stream is accepted and on the record. When DecodeAnyRecord accepts a stream, the loader for that record type should return the same record. Existing checks must stay as strict.

CheckStream starts with a Read under tight limits, then hands the bytes to DecodeAnyRecord and returns as soon as that gives no record. The only call to DecodeGameData sits at the very end, so it only gets streams that another decoder has already accepted. Most fuzz inputs are malformed, which means the fast path is hardly tested on the inputs this harness exists to produce. A crash there, or a stream that the fast path accepts and the general reader refuses, goes unnoticed.

The settings side is thinner still. The last block only acts when the record holds a GameData, so for a SettingsData record nothing follows the round trip through DecodeAnyRecord. In the game, RecordFormat sends the two save files to DecodeGameData and DecodeSettingsData, while DecodeAnyRecord is documented as being for tools. The header also says that fuzzing holds DecodeGameData and DecodeGameDataGeneral to the same records, yet CheckStream never calls the latter by name.

The simplest fix would be to move the DecodeGameData call above the early return, but that leaves the settings loader out and says nothing about the error on rejection. I prefer to run all three typed decoders before DecodeAnyRecord and keep their results. They share one signature, so a small template, Load, can take the decoder as a function pointer and deduce the record type from it. It returns an optional record, and on rejection it first checks the error. That error condition is already written out twice in CheckStream, so it becomes CheckError, and the two existing places use it with the same condition.

The comparison needs care. The present check on the fast path compares encoded bytes with `once`. Replacing it with Same alone would be weaker, because Same uses operator== on the fields, where a coin of -0.0 equals 0.0, and it deliberately lets any NaN match any other NaN. Bytes alone have the opposite weakness, which the comment in CheckStream already points out: an encoder that drops a field hides the difference. Identical therefore requires both Same and equal Encode output. Since `once` is the encoding of the accepted record, the old byte comparison is still contained in the new one.

Take an empty input as the raw stream. Today DecodeAnyRecord should reject it, the error must have offset 0 and a message, and the function returns without DecodeGameData having run. With the change, DecodeGameData, DecodeGameDataGeneral and DecodeSettingsData each get the empty span first. Each one that rejects it must report offset 0 with a non-empty message, and the first two must give the same verdict. DecodeAnyRecord is then checked as before.

Now take a valid settings stream with Ads false, Vibration true and Volume true. Today the std::get_if for GameData yields null, so a DecodeSettingsData that left Ads at its default of true would pass unseen. With the change, that loader's result is compared with the record from DecodeAnyRecord. Same finds false against true in Ads, and Check aborts. If the loader refused the stream altogether, `settings` would be empty and Check would abort as well.

There are two expectations I leave out on purpose. I do not require the typed loaders to reject whatever DecodeAnyRecord rejects, nor DecodeSettingsData to refuse a progress stream. The header's wording about foreign content suggests that both hold, but how strictly each decoder looks at the root class still has to be checked before an abort can rest on it. What I do assert follows from documented behaviour: an error says where and why, the general reader gives the same records as DecodeGameData, and DecodeAnyRecord picks one of the two records by the root class.

The cost is up to three extra decodes for each stream, with up to three more encodes when a progress record is accepted. Each fuzz iteration becomes somewhat slower, but the added work goes through the functions the game depends on, so I think that is a fair price. Load and `std::nullopt` use std::optional directly, so the file should include the optional header itself. The comment at the top also needs a sentence about the loaders, since it describes what the harness checks.

This file is itself the test, so what matters is that the new checks can fail for the right reasons. A useful manual trial is to break each decoder in turn: make DecodeSettingsData skip a field, make the fast path accept a stream cut short, or return false without filling the error. Each should end in an abort once an input reaches it. An existing corpus stays usable, because the way input bytes become the raw and the generated stream does not change.

@@ -1,6 +1,8 @@
 // Save files are shared between players, so the reader sees hostile bytes. Besides the
 // sanitizers this checks that errors point inside the input and that whatever is accepted
-// writes and reads back to the same bytes.
+// writes and reads back to the same bytes. The loaders of the two save files get every
+// stream as well, malformed ones included; their errors are held to the same rule, and
+// where DecodeAnyRecord accepts a stream the loader for its class gives the same record.
 //
 // Each input is checked twice: as the raw bytes libFuzzer mutates, and as the choices of a
 // structure-aware generator (NrbfGrammar.h) that builds streams record by record, so that
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -20,6 +23,11 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A rejection says what is wrong, at an offset inside the input.
+void CheckError(const engine::nrbf::Error& error, std::size_t size) {
+    Check(error.offset <= size && !error.message.empty());
 }
 
 std::vector<std::uint8_t> Encode(const save::AnyRecord& r) {
@@ -40,6 +48,24 @@
     return a == b;
 }
 
+// Equal in the fields and in the bytes written; the bytes also tell -0.0 from 0.0 and one
+// NaN from another.
+bool Identical(const save::AnyRecord& a, const save::AnyRecord& b) {
+    return Same(a, b) && Encode(a) == Encode(b);
+}
+
+// What `decode` makes of the stream: its record, or nothing once its error is checked.
+template <class T>
+std::optional<T> Load(bool (*decode)(std::span<const std::uint8_t>, T&, engine::nrbf::Error*),
+                      std::span<const std::uint8_t> bytes) {
+    T out;
+    engine::nrbf::Error error;
+    if (decode(bytes, out, &error))
+        return out;
+    CheckError(error, bytes.size());
+    return std::nullopt;
+}
+
 void CheckStream(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     engine::nrbf::Graph graph;
@@ -48,11 +74,20 @@
     tight.maxDepth = 4;
     tight.maxArrayLength = 64;
     if (!engine::nrbf::Read(bytes, graph, &error, tight))
-        Check(error.offset <= size && !error.message.empty());
+        CheckError(error, size);
+
+    // The typed loaders see the stream whether or not it is well formed. The progress
+    // loader's fast path takes what the general reader takes, and gives the same record.
+    const auto game = Load(save::DecodeGameData, bytes);
+    const auto general = Load(save::DecodeGameDataGeneral, bytes);
+    const auto settings = Load(save::DecodeSettingsData, bytes);
+    Check(game.has_value() == general.has_value());
+    if (game)
+        Check(Identical(*game, *general));
 
     const auto record = save::DecodeAnyRecord(bytes, &error);
     if (!record) {
-        Check(error.offset <= size && !error.message.empty());
+        CheckError(error, size);
         return;
     }
     // What was accepted is written so that it reads back as the same record (a writer that
@@ -63,12 +98,11 @@
     Check(again.has_value());
     Check(Same(*again, *record));
     Check(Encode(*again) == once);
-    // The progress loader's fast path and the general reader give the same record.
-    if (const auto* gd = std::get_if<Velmo::Data::GameData>(&*record)) {
-        Velmo::Data::GameData fast;
-        Check(save::DecodeGameData(bytes, fast));
-        Check(Encode(save::AnyRecord(fast)) == once);
-    }
+    // The loader for the record's class accepts the stream too and gives the same record.
+    if (std::holds_alternative<Velmo::Data::GameData>(*record))
+        Check(game && Identical(*game, *record));
+    else
+        Check(settings && Identical(*settings, *record));
 }
 
 } // namespace
